The passive-noise and noise-parameter routines sit on the hot path of a frequency sweep, and we want to be free to speed them up. The tests give that work too little cover. They make few consecutive calls on the shared element block, check a refused kind on only three outputs, never run the 50-ohm scattering noise routine, and read a good noise record at one position for one source. Please extend the tests to cover runs of calls as a sweep makes them, so that stale or order-dependent results show up. Avoid timing checks, and keep existing checks at least as strict.

The routines under test are small, but the engine evaluates its element models for every element at every frequency point, so `PasNoi` and `NoiPar` are probably called very often in a noise sweep. That makes them natural targets for tuning. This is a test file, so I cannot make them faster here. What I can do is make it safe for someone to do so, by checking what a faster version is most likely to break.

The usual ways to speed up such code are to skip work that looks unnecessary, to reuse something from the previous call, or to write only part of the output. Each of these tends to pass a test that makes one call on fresh data. Each tends to fail when calls follow one another with different sizes, kinds or sources. The new cases therefore consist of runs of calls, and they compare results instead of measuring time.

I considered a timing check and rejected it. The result would depend on the machine, the build type and the load, and a limit loose enough to be stable would catch very little. A check of the numbers gives the same answer everywhere, and it covers the real risk, which is a fast routine that returns the wrong matrix.

For `PasNoi` I go through every order the matrix type allows. The loop variable `pass` runs from -22 to 22 and the order is `std::abs(pass) + 1`, so the order falls from 23 to 1 and rises back to 23. Each call after the first finds `em.C` as a call of a neighbouring order left it. The temperature alternates as well: order 23 runs at 298 K, order 22 at 77.5 K, and order 1 at 298 K again. If the routine kept a factor from the call before, the comparison with `oracle::thermalNoise` would fail at once, and if it kept an order, the comparison would fail when the orders rise again.

The same loop checks that `em.Y` comes back unchanged. An in-place shortcut could form the sum of `Y` and its conjugate transpose inside `Y` and still produce the right `C`, while damaging the admittance that the analysis needs afterwards. I compare `em.Y` with the saved `y` exactly, because the matrix is an input and should not even be rounded. For `C` I allow a relative difference of 1e-12, which leaves room for a different order of operations.

`PasNoiS50` is declared beside `PasNoi` with two equal descriptions of its result: T (I - S S^H)/4, and (Z0/4)(I + S) C (I + S)^H applied to the noise that `PasNoi` produces. Copying the first formula into the test would only repeat what the routine most likely does. I take the second one, so the expected value comes by another route.

That conversion goes into a helper, `wavesOf`, because two tests need it. With H = (I + Z0 Y)^-1, the scattering matrix is 2 H - I, and the noise becomes Z0 H C H^H, since I + S is 2 H. A one-port of 0.02 S at 298 K shows that the scaling is right. Its `C` is 5.96, H is 0.5 and S is 0, so the wave noise is 50 * 0.25 * 5.96 = 74.5. The first formula gives 298 / 4, which is also 74.5.

I could have used `ReduRest` for the conversion, since it also produces the 50-ohm form. However, it is engine code in the same analysis, and it may well be tuned together with the noise routines. A fault shared by both would then go unnoticed. The helper rests on the LAPACK inverse and the plain product of the oracle, so it stays independent. The `PasNoiS50` test sets `em.kind` back to 0 at the end, because the element matrix is shared and a later test should not inherit 100 from it.

The check for a refused kind has a gap today. It calls `noiPar` with kind 7 and looks at `ind`, `rn` and `f`. The contract of `NoiPar` is that a refused kind leaves the outputs untouched. Suppose it set `bopt` to 0 before refusing: the present lines would still pass, because they never look at `bopt`. With the new lines, the result is compared with a `Figures` that holds the presets and `ind` = -1, so `bopt` = 0 against -1 fails. `gopt` and `fmin` are covered in the same way.

I add kind 49 to that check, because the documented noise forms are 2, then 50 to 99, then 100 and above. 49 lies directly below the second range, so it catches a bound that is off by one, which 7 cannot do. The call otherwise uses the same arguments as before.

For `NoiPar` in a sweep, the property that matters is independence from earlier calls. I build a list of points from four random networks. Each network contributes the admittance and the scattering form, each with a 50-ohm source and with a source of 30j ohms, then a refused kind, and finally the same two-port with M21 set to 0. The points run forwards, then backwards, and each one must give exactly the same figures both times. The neighbours of a point differ between the two directions, so a remembered intermediate value would show.

Exact comparison is right there, because both runs use the same arguments and the same routine, so even the last bit should agree. A tolerance would only hide a small dependence on history. A point with infinite or undefined figures would make equality unreliable, but the reactive source is documented to give F = 1e38, and the case without transfer has finite expected values. The forward run also checks `ind`, so that the comparison cannot pass merely because every point was refused.

For `ClcNoi` the good record is read at one position with a 50-ohm source, and only the flag, the status and `r.f` are checked. I place the same 13 words at start 49988, the last one for which they fit: the code word is then at 49987 and the last word at 50000. A faster range check that is one too strict would reject it. Two sources are read one after the other, and `rn`, `fmin` and `f` are compared with `ofMatrices` on the original matrices. For 50 ohms the expected F is 2, as in the existing check. The tolerance is relative, 1e-4, because the record stores single-precision words.

After the reads I check that the 13 words still equal what was stored, since a sweep reads the same record again at the next point. The compiled circuit is shared by everything in the process, so I save the top 14 words first and put them back at the end. None of this needs a change in the engine, and the extra work is small: the largest matrix is 23 by 23, and the whole run over the orders takes 45 calls.

@@ -1,8 +1,11 @@
 // Passive noise and two-port noise parameters: closed forms, a matched attenuator, the same
-// two-port in admittance and 50-ohm scattering form, and the record checks of ClcNoi.
+// two-port in admittance and 50-ohm scattering form, the record checks of ClcNoi, and runs of
+// calls as a frequency sweep makes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "common/msgkeys.h"
@@ -17,7 +20,7 @@
 
 namespace key = common::msgkey;
 
-// Checks PasNoi, NoiPar and ClcNoi against closed forms or against a second route to the same
+// Checks the noise routines against closed forms or against a second route to the same
 // numbers. Figures collects what NoiPar returns, noiPar spreads complex arguments into the real
 // ones it takes, and ofMatrices picks the needed entries out of full matrices. PasNoi and ReduRest
 // work on the shared elementMatrix() and ClcNoi on the shared circuit(), so a test has to fill
@@ -40,6 +43,41 @@
 // diagonal is then real and C21 is the conjugate of C12.
 Figures ofMatrices(int32_t kind, const Mat23 &m, const Mat23 &c, std::complex<float> zs) {
   return noiPar(kind, m(1, 1), m(2, 1), c(1, 1).real(), c(2, 2).real(), c(1, 2), zs);
+}
+
+// Compares without a tolerance, for results that may not differ even by rounding.
+void expectIdentical(const Figures &got, const Figures &want, int tag) {
+  EXPECT_EQ(got.ind, want.ind) << tag;
+  EXPECT_EQ(got.rn, want.rn) << tag;
+  EXPECT_EQ(got.gopt, want.gopt) << tag;
+  EXPECT_EQ(got.bopt, want.bopt) << tag;
+  EXPECT_EQ(got.fmin, want.fmin) << tag;
+  EXPECT_EQ(got.f, want.f) << tag;
+}
+
+struct Waves {
+  Mat23 s, c;
+};
+
+// The 50-ohm scattering form of admittance matrix y with noise c. With H = (I + Z0 Y)^-1 it is
+// S = 2 H - I, and the noise waves (Z0/4)(I + S) C (I + S)^H become Z0 H C H^H.
+Waves wavesOf(const Mat23 &y, const Mat23 &c, int n) {
+  const double z0 = 50.0;
+  Mat23 t;
+  t.setIdentity(n);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i)
+      t(i, j) += z0 * y(i, j);
+  const Mat23 h = oracle::inverse(t, n);
+  const Mat23 hc = oracle::mul(h, c, n);
+  Waves w;
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) {
+      w.s(i, j) = 2.0 * h(i, j) - (i == j ? 1.0 : 0.0);
+      for (int l = 1; l <= n; ++l)
+        w.c(i, j) += z0 * hc(i, l) * std::conj(h(j, l));
+    }
+  return w;
 }
 
 // Only the conductance makes noise: 298 * 0.01 gives 2.98 on the diagonal and -2.98 off it, while
@@ -62,19 +100,55 @@
   EXPECT_EQ(oracle::relDiff(em.C, Mat23{}, 2), 0.0);
 }
 
+// In a sweep the elements follow one another in one shared block. The order falls from 23 to 1 and
+// rises again, so that each call finds C as a call of another order and temperature left it.
+TEST(PasNoi, SharedBlockAtEveryOrder) {
+  std::mt19937 rng(67);
+  auto &em = elementMatrix();
+  em.kind = 0;
+  for (int pass = 1 - kMatDim; pass < kMatDim; ++pass) {
+    const int n = std::abs(pass) + 1;
+    const float t = pass % 2 == 0 ? 298.0f : 77.5f;
+    const Mat23 y = oracle::randomPassive(rng, n);
+    em.nTerm = n;
+    em.Y = y;
+    PasNoi(t);
+    EXPECT_LT(oracle::relDiff(em.C, oracle::thermalNoise(y, n, t), n), 1e-12) << n;
+    EXPECT_EQ(oracle::relDiff(em.Y, y, n), 0.0) << n;
+  }
+}
+
+// The wave noise T (I - S S^H)/4 against PasNoi's C carried over to the 50-ohm ports.
+TEST(PasNoiS50, AgreesWithAdmittanceNoise) {
+  std::mt19937 rng(71);
+  auto &em = elementMatrix();
+  for (int n : {4, 1, 3, 2}) {
+    em.kind = 0;
+    em.nTerm = n;
+    em.Y = oracle::randomPassive(rng, n);
+    PasNoi(298.0f);
+    const Waves want = wavesOf(em.Y, em.C, n);
+    em.kind = 100;
+    em.Y = want.s;
+    PasNoiS50(298.0f);
+    EXPECT_LT(oracle::relDiff(em.C, want.c, n), 1e-10) << n;
+  }
+  em.kind = 0;
+}
+
 // M21 = 0 means no transfer to the output, where the usual formulas would divide by zero; the
-// expected answer is the noiseless set Rn = 0, Fmin = F = 1. Kind 7 is no noise form, so the
-// presets must survive.
+// expected answer is the noiseless set Rn = 0, Fmin = F = 1. Kinds 7 and 49 are no noise forms (49
+// lies just below the range from 50), so every preset must survive.
 TEST(NoiPar, DegenerateAndRefusedKinds) {
   const Figures none = noiPar(2, 0.02, 0.0, 1.0, 2.0, 0.5, {50.0f, 0.0f});
   EXPECT_EQ(none.ind, 0);
   EXPECT_EQ(none.rn, 0.0f);
   EXPECT_EQ(none.fmin, 1.0f);
   EXPECT_EQ(none.f, 1.0f);
-  const Figures refused = noiPar(7, 0.02, 0.1, 1.0, 2.0, 0.5, {50.0f, 0.0f});
-  EXPECT_EQ(refused.ind, -1);
-  EXPECT_EQ(refused.rn, -1.0f);
-  EXPECT_EQ(refused.f, -1.0f);
+  Figures untouched;
+  untouched.ind = -1;
+  for (int32_t kind : {7, 49})
+    expectIdentical(noiPar(kind, 0.02, 0.1, 1.0, 2.0, 0.5, {50.0f, 0.0f}), untouched, kind);
 }
 
 // T attenuator of power loss l between 50-ohm terminations.
@@ -125,6 +199,40 @@
   // so Gs cannot be divided by in either case.
   for (std::complex<float> zs : {std::complex<float>(0.0f), std::complex<float>(0.0f, 30.0f)})
     EXPECT_EQ(ofMatrices(2, y, c, zs).f, 1e38f);
+}
+
+// The figures of a point must not depend on the calls before it. The points mix both forms, a
+// source without conductance, a refused kind and a two-port without transfer; run backwards, each
+// follows other neighbours than before.
+TEST(NoiPar, SweepOrderDoesNotMatter) {
+  struct Point {
+    int32_t kind;
+    Mat23 m, c;
+    std::complex<float> zs;
+  };
+  std::mt19937 rng(73);
+  std::vector<Point> points;
+  for (int net = 0; net < 4; ++net) {
+    Mat23 y = oracle::randomPassive(rng, 2);
+    y(2, 1) += 0.1;
+    const Mat23 c = oracle::thermalNoise(oracle::randomPassive(rng, 2), 2, 298.0);
+    const Waves w = wavesOf(y, c, 2);
+    for (std::complex<float> zs : {std::complex<float>(50.0f), std::complex<float>(0.0f, 30.0f)}) {
+      points.push_back({2, y, c, zs});
+      points.push_back({100, w.s, w.c, zs});
+    }
+    points.push_back({7, y, c, {50.0f, 0.0f}});
+    y(2, 1) = 0.0;
+    points.push_back({2, y, c, {50.0f, 0.0f}});
+  }
+  const auto run = [](const Point &p) { return ofMatrices(p.kind, p.m, p.c, p.zs); };
+  std::vector<Figures> forward;
+  for (const Point &p : points) {
+    forward.push_back(run(p));
+    EXPECT_EQ(forward.back().ind, p.kind == 7 ? -1 : 0) << p.kind;
+  }
+  for (size_t i = points.size(); i-- > 0;)
+    expectIdentical(run(points[i]), forward[i], static_cast<int>(i));
 }
 
 TEST(NoiPar, AdmittanceAndScatteringFormsAgree) {
@@ -209,6 +317,24 @@
   EXPECT_EQ(out.flag, 0);
   EXPECT_EQ(common::errorWords().status, 0);
   EXPECT_NEAR(r.f, 2.0f, 1e-4);
+
+  // The same words at the last start with room for all 13, read once per source as in a sweep.
+  const int32_t last = kCompiledCircuitWords - 12;
+  const std::vector<float> before(cc.words.end() - 14, cc.words.end());
+  cc.at(last - 1) = 202.0f;
+  std::copy(std::begin(words), std::end(words), cc.words.end() - 13);
+  for (std::complex<float> zs : {std::complex<float>(50.0f), std::complex<float>(35.0f, 10.0f)}) {
+    Figures got;
+    out = oracle::outcomeOf([&] { ClcNoi(got.rn, got.gopt, got.bopt, got.fmin, zs, got.f, last); });
+    EXPECT_EQ(out.flag, 0);
+    const Figures want = ofMatrices(2, y, c, zs);
+    EXPECT_NEAR(got.rn, want.rn, 1e-4 * want.rn);
+    EXPECT_NEAR(got.fmin, want.fmin, 1e-4 * want.fmin);
+    EXPECT_NEAR(got.f, want.f, 1e-4 * want.f);
+  }
+  // The next point reads the record again, so it must still be as stored.
+  EXPECT_TRUE(std::equal(std::begin(words), std::end(words), cc.words.end() - 13));
+  std::copy(before.begin(), before.end(), cc.words.end() - 14);
 }
 
 } // namespace
